When a region holds fewer lines of text than there are readers to share it, and the number of lines does not divide the number of readers evenly, the remainder goes to waste. Three long lines offered to four readers come back as three pieces, and the fourth reader gets nothing while the longest line holds everyone up. Parts left over after the even division should go to the lines with the most to read, wherever those can be cut further between words. Regions whose parts divide evenly must be cut exactly as they are today.

split_for_readers first cuts a region into bands of whole lines, then hands every band to split_columns with parts / bands as the number of pieces it may make. That is an integer division, and nothing picks up its remainder. With four parts and three bands each band may make one piece, so the function returns three pieces and one part is lost. With seven parts and four bands the loss is three parts out of seven.

The loss matters because of what the caller asks for. The redaction stage passes idle + 1 as parts, which is probably the number of idle readers plus the one already at work. A part that is never used is then a reader that does nothing while the others finish, and the region is done only when its slowest piece is.

It helps to see when a remainder can exist at all. The number of bands is lines.size() clamped between 1 and parts. With at least as many lines as parts there are exactly as many bands as parts, so the share is one and the remainder is zero. A remainder therefore needs fewer lines than parts, and then there is one band for each line. So the question is only which single lines deserve an extra piece.

The simplest repair is to give the first parts % bands bands one piece more. I do not want that, because position says nothing about length. A short heading at the top would take the spare part, while the long line below it would still be read whole. A band may also have no space that a cut can use, in which case the part would be wasted again, only less visibly.

Instead I rank the bands by how many of their columns hold ink. The code that looks for spaces already builds a flag for each column, blank or not, so the count costs no further look at the picture. The distance from the first column of ink to the last would be an alternative, but it overrates a key name whose value stands far to the right. Columns of ink follow the amount of text more closely. I use a stable sort, so bands with equal counts keep their order from top to bottom and the result is deterministic.

Whether an extra part helps is best decided by trying it. For each band in that order I compute the cuts for share + 1 pieces and compare them with the cuts it already has. If there are more of them, the band takes the new cuts and one spare part is spent. If not, the band keeps its present cuts and the part is offered to the next band. The remainder is always smaller than the number of bands, so one pass with at most one extra part for each band is enough.

This does not fit split_columns as it stands, because that function measures the band, chooses the cuts and appends the pieces in one go. By the time a later band turns out to be longer, the earlier ones are already in pieces. I therefore separate the three steps: columns_of measures, cuts_for chooses and add_pieces appends. The scan for spaces, the rule that picks the nearest space to each target and the rule for where a reading starts all keep their present lines. A band then carries its area, its reading top, its measured columns and its cuts until every part has been handed out.

Take a region 1200 columns wide with three lines, offered to four readers. Say the middle line has the most ink and has a space from column 590 to 610. Today bands is 3 and 4 / 3 is 1, so split_columns takes its early return for each band and three full-width pieces come back. With the new rule the share is 1 and the spare is 1. The middle line is tried first with two pieces: the target is column 600, the middle of the space is also 600, and the line is cut there. Four pieces come back, and the first and last lines stay whole.

The second half of that middle line is still read with its context. If the last space that ends at or before column 472 runs from 440 to 460, its reading starts at column 450, which is what context_before gives for a cut at 600. Its rows start at the same top as before, so the line above is read along with it. Nothing about a piece depends on whether it comes from the even share or from a spare part.

Now take the same width with three lines and five readers, where the longest line is one unbroken run of ink. The share is 1 and the spare is 2. The longest line has no spaces, so two pieces are no better than one and it is passed over. If each of the other two lines has a usable space near the middle, each is cut once and five pieces come back. Today the answer is three pieces here as well.

Where the division is even, the spare is zero, the loop over the ranked bands returns at once, and each band keeps the cuts for parts / bands pieces. That covers a single line, whose remainder is always zero, and two lines with four parts, which still get two each. I deliberately do not collect the parts that a band leaves unused within its even share. Doing so would change results in these even cases, and the request is to leave them alone.

The limits hold as well. The total is at most share times bands plus the spare, which is parts. cuts_for still caps the number of pieces at band.w / kLeastPiece, so for a band that has reached this cap, asking for one more gives the same cuts and the part moves on. A band without cuts needs no case of its own: add_pieces appends band.w as the only end, and the single piece is the band itself, read from the top. That is what the early return gives today. Pieces are appended only after the parts are handed out, in band order, so they still run from top to bottom and from left to right.

There is one cost to weigh. A band with a share of one is not scanned for spaces today, and now it is when parts exceed bands, because its ink has to be known for the ranking. I skip the scan when there is one band for each part, and also when the region is narrower than two pieces of kLeastPiece columns, since no cut is possible in either case. Otherwise it is one further scan of a single line, which should be small beside reading it.

A test should pin down three unequal lines with four parts: four pieces, two of them from the line with the most ink. A second should make the longest line unbroken and check that the spare part goes to another line. A third should keep an even case, such as two lines with four parts, at its present pieces. Existing tests call the function with four parts, and it still has to be checked that none of them fixes the piece count for a number of lines that does not divide four. The header's promise of at most parts pieces stays true.

@@ -13,6 +13,22 @@
 struct Run {
   uint32_t start, end;
   uint32_t middle() const { return (start + end) / 2; }
+};
+
+// What is known of a band's columns: the spaces between its words that are wide enough for a
+// cut, left to right, and how many columns hold ink.
+struct BandColumns {
+  std::vector<Run> spaces;
+  uint32_t ink = 0;
+};
+
+// A band of whole lines, read from `top` (its own top, or the line above it), and the columns,
+// from its left edge, where it is cut side by side.
+struct Band {
+  Rect area;
+  uint32_t top = 0;
+  BandColumns columns;
+  std::vector<uint32_t> cuts;
 };
 
 // The runs of `flags` equal to `value`.
@@ -31,16 +47,7 @@
   return runs;
 }
 
-// `band` cut side by side into at most `parts` pieces, each read from `top` (the band's own top,
-// or the line above it).
-void split_columns(const LumaView& luma, const Rect& band, uint32_t top, size_t parts,
-                   std::vector<ReadPiece>& pieces) {
-  const Rect whole_read{band.x, top, band.w, band.bottom() - top};
-  const size_t most = std::min<size_t>(parts, band.w / kLeastPiece);
-  if (most < 2) {
-    pieces.push_back(ReadPiece{band, whole_read});
-    return;
-  }
+BandColumns columns_of(const LumaView& luma, const Rect& band) {
   const Background bg = rect_background(luma, band);
   // A space between words of a monospace font is well over half its line's height; the gaps
   // inside a word (narrow glyphs side by side: "l:1", ".i") stay under half.
@@ -54,11 +61,19 @@
   for (uint32_t i = 0; i < band.w; ++i)
     blank[i] = column_has_ink(luma, band.x + i, band.y, band.h, bg) ? 0 : 1;
   // Spaces between ink: not the margins before the first column of ink or after the last.
-  std::vector<Run> spaces = runs_of(blank, 1);
-  std::erase_if(spaces, [&](const Run& r) {
+  BandColumns columns{runs_of(blank, 1), uint32_t(std::count(blank.begin(), blank.end(), 0))};
+  std::erase_if(columns.spaces, [&](const Run& r) {
     return r.start == 0 || r.end == band.w || r.end - r.start < least_gap;
   });
+  return columns;
+}
+
+// Where `band` is cut side by side into at most `parts` pieces: in the spaces nearest even shares.
+std::vector<uint32_t> cuts_for(const Rect& band, const std::vector<Run>& spaces, size_t parts) {
   std::vector<uint32_t> cuts;
+  const size_t most = std::min<size_t>(parts, band.w / kLeastPiece);
+  if (most < 2)
+    return cuts;
   const auto share = uint32_t(band.w / most);
   for (size_t j = 1; j < most; ++j) {
     const auto target = uint32_t(j * band.w / most);
@@ -79,6 +94,12 @@
     if (best)
       cuts.push_back(best->middle());
   }
+  return cuts;
+}
+
+// The pieces of `band` between its `cuts`, each read from `top`; the band whole without cuts.
+void add_pieces(const Rect& band, uint32_t top, const std::vector<Run>& spaces,
+                std::vector<uint32_t> cuts, std::vector<ReadPiece>& pieces) {
   // Where a piece's reading starts: in the middle of the last space (as wide as a cut's) at
   // least kPieceContext columns before its part, or the band's start.
   const auto context_before = [&](uint32_t cut) {
@@ -98,6 +119,26 @@
   }
 }
 
+// Gives the `spare` parts that even shares leave over (fewer than there are bands), one each, to
+// the bands with the most ink, passing over those that one part more would not cut further.
+void give_spare_parts(std::vector<Band>& bands, size_t share, size_t spare) {
+  std::vector<Band*> order;
+  for (Band& band : bands)
+    order.push_back(&band);
+  std::stable_sort(order.begin(), order.end(), [](const Band* a, const Band* b) {
+    return a->columns.ink > b->columns.ink;
+  });
+  for (Band* band : order) {
+    if (spare == 0)
+      return;
+    std::vector<uint32_t> cuts = cuts_for(band->area, band->columns.spaces, share + 1);
+    if (cuts.size() <= band->cuts.size())
+      continue;
+    band->cuts.swap(cuts);
+    --spare;
+  }
+}
+
 }  // namespace
 
 std::vector<ReadPiece> split_for_readers(const LumaView& luma, const Rect& region, size_t parts) {
@@ -110,7 +151,10 @@
   const std::vector<Run> lines = runs_of(ink, 1);
   // Bands of whole lines, about as many lines each, cut in the blank rows between two lines.
   const size_t bands = std::clamp<size_t>(lines.size(), 1, parts);
-  std::vector<ReadPiece> pieces;
+  // Bands are cut side by side only with parts to spare and room for two pieces.
+  const size_t share = parts / bands;
+  const bool side_by_side = parts > bands && region.w / kLeastPiece >= 2;
+  std::vector<Band> split;
   uint32_t from = 0;
   size_t first_line = 0;
   for (size_t j = 1; j <= bands; ++j) {
@@ -122,11 +166,20 @@
     uint32_t top = from;
     if (first_line > 0)
       top = first_line > 1 ? (lines[first_line - 2].end + lines[first_line - 1].start) / 2 : 0;
-    const Rect band{region.x, region.y + from, region.w, to - from};
-    split_columns(luma, band, region.y + top, parts / bands, pieces);
+    Band& band = split.emplace_back();
+    band.area = Rect{region.x, region.y + from, region.w, to - from};
+    band.top = region.y + top;
+    if (side_by_side) {
+      band.columns = columns_of(luma, band.area);
+      band.cuts = cuts_for(band.area, band.columns.spaces, share);
+    }
     from = to;
     first_line = next_line;
   }
+  give_spare_parts(split, share, parts % bands);
+  std::vector<ReadPiece> pieces;
+  for (const Band& band : split)
+    add_pieces(band.area, band.top, band.columns.spaces, band.cuts, pieces);
   return pieces;
 }
 
